The UI manager tests do their bit packing by hand. Pixels are packed into one unsigned number and tested with a mask. An overlay image index is spelled as a shift and an or at each use, and the simulated mouse click builds its message parameter the same way. The reader has to decode each expression, and a failed pixel check prints a bare decimal number. These tests should state pixels, overlay indices and the click position in readable terms, and a failed pixel check should show the colour components. What is checked must stay as strict as today.

The tests handle three kinds of packed integer. `pixels_of` shifts red, green and blue into an `unsigned` and puts alpha in the low byte. The image index with an overlay is written as a shift by 16 and an or. The click in the overview map test packs y and x of `centre` into an `LPARAM` inside the `SendMessage` call. None of these is wrong, but each one makes the reader decode bits before the purpose of the check is clear.

The pixel case costs the most. `transparent` and the overlay test both ask `& 0xFF`, which means "has some alpha" only to someone who remembers the order in which `pixels_of` packed the components. If someone reordered the packing, both masks would quietly test another component. The meaning of the low byte lives in one function and is assumed in two others.

It also hurts when a check fails. An opaque red pixel with the components 255, 0, 0, 255 becomes 0xFF0000FF, and GoogleTest prints that `unsigned` as 4278190335. Nobody can see from that number whether the colour or the alpha differs. With a small struct that has a stream operator, the same pixel prints as `rgba(255, 0, 0, 255)`, so the differing component is visible at once.

I therefore give a pixel its own type, `image_pixel`, with four named components, an equality operator and `is_clear()`. Equality compares all four components, which is exactly what comparing the packed values does, because each component occupies its own eight bits. The vector comparisons with `EXPECT_EQ` keep working and stay just as strict. The components are `int` rather than `unsigned char`, so the stream operator prints numbers and not characters, and the values from `wxImage` widen without any narrowing in the braces.

I considered reusing `color_4<unsigned char>`, which the UI library already uses for the marker colours and which has the same four component names. I do not know that it offers equality or a printable form, and it would still need a helper for the alpha question. A local struct in the test's unnamed namespace is the smaller commitment and cannot affect anything else. Keeping the `unsigned` and only naming the mask would tidy the two alpha tests, but it would leave the failure output unreadable.

`transparent` becomes an `std::all_of` over the pixels with `is_clear()`. It gives the same answers: a single pixel with alpha 1 makes it false, and a picture whose pixels all have alpha 0 makes it true whatever their colours are. For an empty vector the present loop falls through to true, and `std::all_of` returns true there as well. `<algorithm>` is already included. The stream operator does call for `<ostream>`, so I include that.

For the overlay index I add `with_overlay(image, overlay)`. The framework's contract is that an index of 0x10000 and above carries an overlay image in its high 16 bits, and the helper states this once in its comment. The base image comes first and the overlay second, so the call reads in the order of its name. `with_overlay(112, 111)` gives 7274608, the same value as `(111 << 16) | 112`, and `with_overlay(2, 3)` gives 196610, the same value as `(3 << 16) | 2`.

The helper repeats the encoding on the test side instead of borrowing it from the program, and I want that. If the tests took the encoding from the code they check, a change of format could pass unnoticed. The command table row, the picture comparison and the `OnQueryItemImageIndex` check all go through `with_overlay`, so they still pin the concrete number that the table holds.

In the overlay test, the two numbers 111 and 112 each appear more than once, and a comment explains which is which. I name them `marker` and `page`, so the comment only has to say that one is drawn over the other. The branch inside the loop reduces to one expectation: the result equals the page's pixel where the marker is clear, and the marker's pixel elsewhere. `covered` still counts the pixels that the marker covers, and the check that it is above zero remains, so a completely clear marker cannot make the test pass trivially.

That loop indexes `over` by the size of `both`, but only `both` is compared in size with `base` today. I add an `ASSERT_EQ` for the size of `over` as well. Both pictures come from the same image list, and the images of one list share one size, so the check holds with the program as it stands. It turns a possible read past the end of `over` into a plain failure, should that ever change.

The click uses `mouse_lparam(centre)`, which keeps the present expression unchanged inside: y shifted by 16, or'ed with x, both through `std::uint32_t`. For a centre at x 120 and y 90, the old and the new form both give 5898360. I do not add masking for negative coordinates. The point is half the width and half the height of the client rectangle, so the question does not arise here, and masking would imply a case that the test does not have. Although it has a single use, the helper belongs with the other two, because it lets the `SendMessage` call say what is sent instead of how it is encoded.

No new test case is needed, since the existing checks exercise all three helpers. The overlay test covers `with_overlay` and `is_clear()`, the command picture test covers the index in a table row, and the location click covers the message parameter. Where the tests still compare whole vectors of pixels, they do so through the new equality. The one visible difference is the text of a failed pixel check, which now shows the components. Everything I add sits in the test's unnamed namespace, so no other source can depend on it or clash with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "kernel/geo/globe.h"
@@ -27,22 +28,47 @@
 
 namespace {
 
-// The pixels of an image of a list, RGBA.
-std::vector<unsigned> pixels_of(const wxBitmap& bitmap) {
+// One pixel of an image of a list, each component 0 to 255.
+struct image_pixel {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+
+  bool is_clear() const { return alpha == 0; }
+  bool operator==(const image_pixel& other) const {
+    return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha;
+  }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const image_pixel& p) {
+    return out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+  }
+};
+
+// The pixels of an image of a list, row by row from the top.
+std::vector<image_pixel> pixels_of(const wxBitmap& bitmap) {
   wxImage image = bitmap.ConvertToImage();
   if (!image.HasAlpha()) image.InitAlpha();
-  std::vector<unsigned> out;
+  std::vector<image_pixel> out;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
-      out.push_back((unsigned(image.GetRed(x, y)) << 24) | (image.GetGreen(x, y) << 16) |
-                    (image.GetBlue(x, y) << 8) | image.GetAlpha(x, y));
+      out.push_back({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)});
   return out;
 }
 
 bool transparent(const wxBitmap& bitmap) {
-  for (unsigned p : pixels_of(bitmap))
-    if (p & 0xFF) return false;
-  return true;
+  const std::vector<image_pixel> pixels = pixels_of(bitmap);
+  return std::all_of(pixels.begin(), pixels.end(), [](const image_pixel& p) { return p.is_clear(); });
+}
+
+// The index of an image with another image of its list drawn over it: the
+// overlay goes in the high 16 bits.
+constexpr int with_overlay(int image, int overlay) { return (overlay << 16) | image; }
+
+// A client point as a mouse message carries it: y in the high 16 bits, x in
+// the low ones.
+kwin::LPARAM mouse_lparam(const kwin::POINT& point) {
+  return kwin::LPARAM((std::uint32_t(point.y) << 16) | std::uint32_t(point.x));
 }
 
 struct UIManager : testing::Test {
@@ -111,28 +137,27 @@
 TEST_F(UIManager, OverlayInTheHighBitsDrawsOverTheImage) {
   ASSERT_TRUE(ui->OnCreate());
   const wxImageList& own = ui->default_image_list();
-  // Image 111 (a marker) over image 112 (a page).
-  const std::vector<unsigned> base = pixels_of(own.GetBitmap(112)), over = pixels_of(own.GetBitmap(111));
-  const std::vector<unsigned> both = pixels_of(module_image(own, (111 << 16) | 112));
+  // The marker is drawn over the page.
+  const int marker = 111, page = 112;
+  const std::vector<image_pixel> base = pixels_of(own.GetBitmap(page));
+  const std::vector<image_pixel> over = pixels_of(own.GetBitmap(marker));
+  const std::vector<image_pixel> both = pixels_of(module_image(own, with_overlay(page, marker)));
   ASSERT_EQ(both.size(), base.size());
+  ASSERT_EQ(over.size(), base.size());
   int covered = 0;
   for (std::size_t i = 0; i < both.size(); ++i) {
-    if (over[i] & 0xFF) {
-      EXPECT_EQ(both[i], over[i]) << i;
-      ++covered;
-    } else {
-      EXPECT_EQ(both[i], base[i]) << i;
-    }
+    EXPECT_EQ(both[i], over[i].is_clear() ? base[i] : over[i]) << i;
+    if (!over[i].is_clear()) ++covered;
   }
   EXPECT_GT(covered, 0);
-  EXPECT_EQ(pixels_of(module_image(own, 112)), base);
+  EXPECT_EQ(pixels_of(module_image(own, page)), base);
   EXPECT_FALSE(module_image(own, 500).IsOk());
 }
 
 // A module with pictures and a command image table.
 struct picture_module : CKeloModule {
   using CKeloModule::CKeloModule;
-  mutable CommandImageDef rows[4] = {{41001, 1, 7}, {0, 2, 9}, {41002, (3 << 16) | 2, -1}, {0, -1, -1}};
+  mutable CommandImageDef rows[4] = {{41001, 1, 7}, {0, 2, 9}, {41002, with_overlay(2, 3), -1}, {0, -1, -1}};
   CDefaultImageData GetDefaultImageData() const override { return {keloview_module(), 103, nullptr, 0}; }
   CommandImageDef* GetCommandImageDef() const override { return rows; }
 };
@@ -150,8 +175,9 @@
   EXPECT_GE(m.rows[0].toolBarImage, 0);
   EXPECT_EQ(m.rows[1].toolBarImage, 9);  // command 0: skipped, left as it was
   EXPECT_GE(m.rows[2].toolBarImage, 0);
-  EXPECT_EQ(pixels_of(command_images().get(41002)), pixels_of(module_image(m.default_image_list(), (3 << 16) | 2)));
-  EXPECT_EQ(m.OnQueryItemImageIndex(41002), (3 << 16) | 2);
+  EXPECT_EQ(pixels_of(command_images().get(41002)),
+            pixels_of(module_image(m.default_image_list(), with_overlay(2, 3))));
+  EXPECT_EQ(m.OnQueryItemImageIndex(41002), with_overlay(2, 3));
   // A module without pictures keeps an empty list and registers nothing.
   CKeloModule plain(u"plain", mgr);
   ASSERT_TRUE(plain.OnCreate());
@@ -464,8 +490,7 @@
   const kwin::POINT centre{r.width() / 2, r.height() / 2};
   Kelo::latlon expected;
   ASSERT_TRUE(map.get_location_from_point(centre, expected));
-  kwin::SendMessage(map.GetSafeHwnd(), kwin::WM_LBUTTONUP, 0,
-                    kwin::LPARAM((std::uint32_t(centre.y) << 16) | std::uint32_t(centre.x)));
+  kwin::SendMessage(map.GetSafeHwnd(), kwin::WM_LBUTTONUP, 0, mouse_lparam(centre));
   EXPECT_FALSE(map.is_location_mode());
   Kelo::camera_parameter3d camera;
   ASSERT_TRUE(view.inner.get_camera(camera, Kelo::view3d_active_pane));
